In a build with the fast scans, these tests never ask the plain loops of plain_scan:: anything, although those loops define what each scan must find. The marks test is weaker still: it compares CharMarks with FindAtMost, so a mistake shared by both would pass. Searches that begin inside a text, past the wanted character, are also hardly tried. Please have the tests hold the plain loops and plain_scan::MarkText to the same expected positions as the fast scans, check FindAtMost against its plain loop, and search short texts from each position up to the terminator. No existing check may be lost.

The scans come in two forms. Those in the uledger namespace read blocks where the processor allows it, and those in plain_scan:: walk single characters and define the answer. The tests call only the first form. In a build with the fast scans, texts at even addresses never reach the plain versions, so the definition itself goes unchecked here. These tests exercise it only in builds that turn the fast scans off.

The alignment test has a second gap. For each text it searches from position 0, and then once more with FindCharOrEnd from position length, where the answer is the terminator itself. Nothing starts between those two. Yet a scan that reads aligned blocks has to ignore marks that lie before its starting position, and a start shortly after the '>' is the case that shows whether it does.

Take a text of length 20 with '>' at place 5. Today FindBlankOr, FindCharOrEnd and both FindEitherOrEnd calls are asked from 0 and must give 5, and FindCharOrEnd is asked from 20 and must give 20. A scan that started at 6 and wrongly reported position 5 again would not be noticed. With a loop over from, the start at 5 must still give 5, and every start from 6 to 20 must give 20.

The expected value follows from how the text is built. The only '>' before the terminator is at place, and when place equals length there is none. So a search from a position up to place finds place, and a later one finds length. When place equals length, both branches give length, so that case needs no special treatment.

The counted scans take a pointer and a count rather than a starting index, so for them I move the pointer to text + from and pass length - from. The answer is then relative to the new start, which is expected - from. In the same example, a start at 6 leaves 14 characters, none of them '>', so OrdinaryRunLength and FindCharIn must both return 14. At from equal to length the count is 0 and the answer is 0. This also gives those two scans many more starting addresses and counts.

The present calls use std::min(place, length), which is always place, because place never exceeds length. The old checks are the from equal to 0 case of the loop, and the separate FindCharOrEnd check at length is its last step. That step also runs for the empty text, which the old condition left out. So nothing that is checked today goes away.

For the plain loops I could write a second EXPECT_EQ next to each existing one, but the same pair would then be spelled out in three tests and could drift apart. I prefer four small helpers: ExpectBlankOr, ExpectEitherOrEnd, ExpectOrdinaryRun and ExpectCharIn. Each takes the arguments of its scan and one expected position, and holds both forms to that position. Comparing the fast form only with the plain one would be weaker, because a wrong definition would then agree with itself. The expected number has to come from the test.

FindCharOrEnd has no counterpart in plain_scan::, since it forwards to FindEitherOrEnd with the same character twice. It therefore keeps a direct EXPECT_EQ, and the plain FindEitherOrEnd is covered through its own helper. I do not need another include either, because util/text_scan.h brings in the plain loops in every build.

Moving checks into helpers has a cost: a failure reports the line inside the helper. To make up for that, each helper prints the starting position or the count and says when it was the plain form that failed. In the alignment test a SCOPED_TRACE adds start, length and place. I set it once per text rather than once per starting position, so that building the message does not happen in the innermost loop.

BlanksAndTheTerminatorEndEveryRun keeps its texts and its numbers. For u"name\u0001rest\u0020x\tend" the searches from 0, 5, 10 and 12 must still give 4, 9, 11 and 15, and the two counted runs must still give 2 and 11. The only difference is that the plain loops now have to give the same values. The text with wide characters matters here too, as it states that 0xFFFF is no blank for either form.

In the marks test, names.Next(i) is compared with FindAtMost<u'>'>(text, i), and in a fast build both answers come from block reads. If both skipped a '>' at position 2 and answered 3, the check would accept 3. I take the reference from plain_scan::FindAtMost instead and require that FindAtMost, names and a second set of marks made by plain_scan::MarkText all equal it. In that example the reference is 2 and the 3 is rejected. The texts set already has its own loop over characters as its reference, so it only gains the plain marks beside it.

I declare plainNames and plainTexts next to names and texts, outside the loops, so that the same objects are marked again for each text. A plain_scan::MarkText that failed to clear the words of the text before would then be likely to show up, whereas fresh objects in each round would hide it. Positions still run up to and including length, where the terminator itself is the answer.

The test at the end of a page gets the same treatment, because the plain loops promise to read nothing outside the text, and an unreadable next page is the right place to hold them to it. The text there is all u'n', so every search must give length, including FindAtMost<u'>'>, since 'n' lies above '>'. That scan is added, as are marks made by plain_scan::MarkText. The extra starting positions multiply the work of the alignment test, but its texts are only a few blocks long, so the time is probably still small.

@@ -16,6 +16,32 @@
 
 namespace uledger {
 namespace {
+
+// Each helper below asks a scan and the plain loop of the same name, which
+// defines what it finds, and expects the given position from both.
+template <char16_t... Extra>
+void ExpectBlankOr(const char16_t* text, std::size_t i, std::size_t expected) {
+    EXPECT_EQ((FindBlankOr<Extra...>(text, i)), expected) << "from " << i;
+    EXPECT_EQ((plain_scan::FindBlankOr<Extra...>(text, i)), expected) << "plain, from " << i;
+}
+
+void ExpectEitherOrEnd(const char16_t* text, std::size_t i, char16_t a, char16_t b,
+                       std::size_t expected) {
+    EXPECT_EQ(FindEitherOrEnd(text, i, a, b), expected) << "from " << i;
+    EXPECT_EQ(plain_scan::FindEitherOrEnd(text, i, a, b), expected) << "plain, from " << i;
+}
+
+template <char16_t... Extra>
+void ExpectOrdinaryRun(const char16_t* text, std::size_t count, std::size_t expected) {
+    EXPECT_EQ((OrdinaryRunLength<Extra...>(text, count)), expected) << "of " << count;
+    EXPECT_EQ((plain_scan::OrdinaryRunLength<Extra...>(text, count)), expected)
+        << "plain, of " << count;
+}
+
+void ExpectCharIn(const char16_t* text, std::size_t count, char16_t c, std::size_t expected) {
+    EXPECT_EQ(FindCharIn(text, count, c), expected) << "of " << count;
+    EXPECT_EQ(plain_scan::FindCharIn(text, count, c), expected) << "plain, of " << count;
+}
 
 // Every start position within a 16-byte block, every length up to a few
 // blocks, and the wanted character at every place (or nowhere): the scans
@@ -39,16 +65,18 @@
                 if (place < length) {
                     text[place] = u'>';
                 }
-                const std::size_t expected = place;  // '>' or the terminator
-                EXPECT_EQ((FindBlankOr<u'/', u'>'>(text, 0)), expected) << start << " " << length;
-                EXPECT_EQ(FindCharOrEnd(text, 0, u'>'), expected) << start << " " << length;
-                EXPECT_EQ(FindEitherOrEnd(text, 0, u'>', u'#'), expected) << start << " " << length;
-                EXPECT_EQ(FindEitherOrEnd(text, 0, u'#', u'>'), expected) << start << " " << length;
-                EXPECT_EQ((OrdinaryRunLength<u'>'>(text, length)), std::min(place, length));
-                EXPECT_EQ(FindCharIn(text, length, u'>'), std::min(place, length));
+                SCOPED_TRACE(::testing::Message() << start << " " << length << " " << place);
                 // Scans that begin past the start see only what follows.
-                if (length > 0) {
-                    EXPECT_EQ(FindCharOrEnd(text, length, u'>'), length);
+                for (std::size_t from = 0; from <= length; ++from) {
+                    // '>' or, from past its place, the terminator.
+                    const std::size_t expected = from <= place ? place : length;
+                    ExpectBlankOr<u'/', u'>'>(text, from, expected);
+                    EXPECT_EQ(FindCharOrEnd(text, from, u'>'), expected) << "from " << from;
+                    ExpectEitherOrEnd(text, from, u'>', u'#', expected);
+                    ExpectEitherOrEnd(text, from, u'#', u'>', expected);
+                    // The counted scans answer relative to where they begin.
+                    ExpectOrdinaryRun<u'>'>(text + from, length - from, expected - from);
+                    ExpectCharIn(text + from, length - from, u'>', expected - from);
                 }
             }
         }
@@ -57,15 +85,15 @@
 
 TEST(TextScanTest, BlanksAndTheTerminatorEndEveryRun) {
     const char16_t text[] = u"name\u0001rest\u0020x\tend";
-    EXPECT_EQ((FindBlankOr<>(text, 0)), 4u);
-    EXPECT_EQ((FindBlankOr<>(text, 5)), 9u);
-    EXPECT_EQ((FindBlankOr<>(text, 10)), 11u);
-    EXPECT_EQ((FindBlankOr<>(text, 12)), 15u);  // the terminator
-    EXPECT_EQ((OrdinaryRunLength<u'&'>(u"ab&cd", 5)), 2u);
-    EXPECT_EQ((OrdinaryRunLength<u'&'>(u"abcdefghijk l", 13)), 11u);
+    ExpectBlankOr<>(text, 0, 4);
+    ExpectBlankOr<>(text, 5, 9);
+    ExpectBlankOr<>(text, 10, 11);
+    ExpectBlankOr<>(text, 12, 15);  // the terminator
+    ExpectOrdinaryRun<u'&'>(u"ab&cd", 5, 2);
+    ExpectOrdinaryRun<u'&'>(u"abcdefghijk l", 13, 11);
     // Characters above 0x7F are ordinary; 0xFFFF is no blank.
     const char16_t wide[] = u"\u00e9\u20ac\uffff\u0100x";
-    EXPECT_EQ((FindBlankOr<u'x'>(wide, 0)), 4u);
+    ExpectBlankOr<u'x'>(wide, 0, 4);
 }
 
 // Marks of a whole text, two sets made in one reading, answer as a search
@@ -81,6 +109,8 @@
     std::vector<char16_t> buffer(400);
     CharMarks<u'>'> names;
     CharMarks<u'\'', u'<'> texts;
+    CharMarks<u'>'> plainNames;
+    CharMarks<u'\'', u'<'> plainTexts;
     for (std::size_t start = 0; start < 72; ++start) {
         for (std::size_t length = 0; length <= 200; length += (length < 70 ? 1 : 13)) {
             std::fill(buffer.begin(), buffer.end(), u'\0');
@@ -89,14 +119,18 @@
                 text[k] = kFill[(k * 7 + start) % kFill.size()];
             }
             MarkText(text, names, texts);
+            plain_scan::MarkText(text, plainNames, plainTexts);
             for (std::size_t i = 0; i <= length; ++i) {
-                ASSERT_EQ(names.Next(i), FindAtMost<u'>'>(text, i))
-                    << start << " " << length << " " << i;
+                const std::size_t atMost = plain_scan::FindAtMost<u'>'>(text, i);
+                ASSERT_EQ(FindAtMost<u'>'>(text, i), atMost) << start << " " << length << " " << i;
+                ASSERT_EQ(names.Next(i), atMost) << start << " " << length << " " << i;
+                ASSERT_EQ(plainNames.Next(i), atMost) << start << " " << length << " " << i;
                 std::size_t expected = i;
                 while (text[expected] > u'\'' && text[expected] != u'<') {
                     ++expected;
                 }
                 ASSERT_EQ(texts.Next(i), expected) << start << " " << length << " " << i;
+                ASSERT_EQ(plainTexts.Next(i), expected) << start << " " << length << " " << i;
             }
         }
     }
@@ -116,14 +150,18 @@
     for (std::size_t length = 0; length <= 24; ++length) {
         char16_t* text = last - length;
         std::fill(text, last, u'n');
-        EXPECT_EQ((FindBlankOr<u'/', u'>', u'<', u'=', u'"', u'\''>(text, 0)), length);
+        ExpectBlankOr<u'/', u'>', u'<', u'=', u'"', u'\''>(text, 0, length);
+        EXPECT_EQ(FindAtMost<u'>'>(text, 0), length);
         EXPECT_EQ(FindCharOrEnd(text, 0, u'<'), length);
-        EXPECT_EQ(FindEitherOrEnd(text, 0, u'<', u'&'), length);
-        EXPECT_EQ((OrdinaryRunLength<u'&'>(text, length)), length);
-        EXPECT_EQ(FindCharIn(text, length, u'&'), length);
+        ExpectEitherOrEnd(text, 0, u'<', u'&', length);
+        ExpectOrdinaryRun<u'&'>(text, length, length);
+        ExpectCharIn(text, length, u'&', length);
         CharMarks<u'>'> marks;
         MarkText(text, marks);
         EXPECT_EQ(marks.Next(0), length);
+        CharMarks<u'>'> plainMarks;
+        plain_scan::MarkText(text, plainMarks);
+        EXPECT_EQ(plainMarks.Next(0), length);
     }
     munmap(mapping, 2 * page);
 }
